When a check fails in the saved-set fuzz target, its report can mislead. A video name with a character such as * or ? comes out garbled, sometimes without its offset, and offsets or positions that differ past six digits print the same. Reports about rewriting do not say which folder's file was involved or what was written. A refused file that changed the set is reported without its bytes, and a bad missing pane is not identified. Reports should show these exactly, and the target should verify its own description of a set, so that a failure can be understood from its message.

The checks in this target compare the right things, but the text they print on failure is not always true. That text is the first thing anyone reads after the fuzzer stops, so a wrong value in it sends the reader after the wrong cause. The main culprit is describe, whose result goes into most of the failure messages here.

The first fault in describe is the chained arg calls on the video line. The name goes through shown, which percent-encodes everything outside letters, digits and a short list of punctuation. The encoded name is then inserted into the template, and the following arg call for the offset searches the whole string again for its lowest-numbered placeholder. An encoded byte that begins with a digit, such as %2A, looks like a placeholder to that call.

Take the name /clips/a*b?.mp4 with an offset of 3600.001. After the second arg call the text is video1=/clips/a%2Ab%3F.mp4 offset=%3. The third call finds %2 as the lowest placeholder, so it puts the offset into the name and leaves the real one unfilled: video1=/clips/a3600Ab%3F.mp4 offset=%3. With only a question mark in the name, %3F and the real %3 share a number, so both are replaced. In that case the offset does appear, but the name is still wrong.

The second fault is precision. The arg overload for double prints six significant digits by default, so 3600.001 and 3600.002 both appear as 3600. The function same compares the doubles exactly, which means a failed round trip could print two descriptions that look identical. The range check suffers too: an offset of 86400.01 that slipped past the limit would be printed as 86400, which is precisely kMaxOffset. The position has the same problem, as 12345.678 prints as 12345.7.

For the placeholders I use the arg overload that takes several strings at once, because it fills the template in a single pass and never rescans what it has inserted. Dropping the percent-encoding would also avoid the clash, but then control characters would no longer be visible, and making them visible is the purpose of shown. Reordering the calls so that the name goes in last would work as well, but the next person to extend the template could easily break that order again.

For the numbers I add a small helper, exact, which calls QString::number with QLocale::FloatingPointShortest. That gives the shortest text that still identifies the double, so 3600.001 prints as 3600.001. Seventeen digits would be just as unambiguous, but simple values such as -3.2 would then carry a noisy tail. The helper needs the QLocale header. With both changes, the example above prints as video1=/clips/a%2Ab%3F.mp4 offset=3600.001.

The reports in roundTrip leave out context as well. The function is called once for the set's own folder and once for another folder, where relative names probably behave differently, yet none of its three messages gives the path. I put the path at the start of each one. When a written set is refused or reads back differently, I also include the bytes of the file that was written, since they show whether Write or Read is more likely at fault. If that file cannot be opened, the report says so.

Two checks in the main function also need more detail. When a refused file has changed the set, the message describes the set but not the input or the reason for the refusal, so I add both. The loop over MissingPanes prints the general detail without the index that failed. A bad index cannot be worked out from the description, so the message now states it. It calls the value an index because the panes count from 0 there, while describe numbers the videos from 1.

None of this alters a condition. The existing comparisons stay as they are, and the detail expression in FUZZ_CHECK is evaluated only after a check has failed, so reading the written file back for a report costs nothing on a normal input. The comment above roundTrip does need mending, because it says the function gives false when a set cannot be written, although the function returns void. I reword it to describe the rule that the code really applies.

A fault in a failure message can stay hidden for a long time, because the message appears only when something else is broken. I therefore add reportIsExact, which describes a fixed set and compares the whole text with what it should be. Its names contain an asterisk, a question mark and the control character 0x01, and its two offsets and its position all need more than six digits. The present describe fails this comparison on the first line already.

The result is held in a static, so the description is built once per process and each later input pays only for testing a bool. I compare the complete text instead of searching for fragments, because an offset that strays into a name or an unfilled placeholder then cannot go unnoticed. The sample never touches the file system, so the paths need not exist. Its empty third and fourth panes also pin down how a pane without a video is printed.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -15,15 +16,28 @@
 
 using tetrav::fuzz::shown;
 
+// A number with as many digits as tell it from every other one.
+QString exact(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The bytes of the file at path, for a failure message.
+QString fileShown(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? shown(f.readAll()) : QStringLiteral("(cannot be opened)");
+}
+
 QString describe(const CSetFile& s) {
     QString text;
     for (int k = 0; k < 4; ++k) {
-        text += QStringLiteral("video%1=%2 offset=%3\n").arg(k + 1).arg(shown(s.video[k])).arg(s.offset[k]);
+        // All at once: a shown name has %2A and the like in it, which a further arg() would fill.
+        text += QStringLiteral("video%1=%2 offset=%3\n")
+                    .arg(QString::number(k + 1), shown(s.video[k]), exact(s.offset[k]));
     }
     text += QStringLiteral("sync=%1 reference=%2 position=%3\nkept:\n")
                 .arg(s.syncMode)
                 .arg(s.reference)
-                .arg(s.position);
+                .arg(exact(s.position));
     for (const QString& line : s.kept) {
         text += shown(line) + QLatin1Char('\n');
     }
@@ -40,8 +54,25 @@
            a.kept == b.kept;
 }
 
-// Writes set to path and reads it back; false when the set cannot be written (only a video
-// name with a line break in it may keep it from being written).
+// Whether describe() gives names and numbers as they are, those that are easily garbled or
+// rounded included: the failure messages rest on it.
+bool reportIsExact() {
+    CSetFile s;
+    s.video[0] = QStringLiteral("/clips/a*b?.mp4");
+    s.offset[0] = 3600.001;
+    s.video[1] = QStringLiteral("/clips/c\x01.mp4");
+    s.offset[1] = -3600.002;
+    s.position = 12345.678;
+    return describe(s) == QStringLiteral("video1=/clips/a%2Ab%3F.mp4 offset=3600.001\n"
+                                         "video2=/clips/c%01.mp4 offset=-3600.002\n"
+                                         "video3= offset=0\n"
+                                         "video4= offset=0\n"
+                                         "sync=-1 reference=-1 position=12345.678\n"
+                                         "kept:\n");
+}
+
+// Writes set to path and checks that it reads back the same. Only a video name with a line
+// break in it may keep the set from being written; there is nothing to read back then.
 void roundTrip(const CSetFile& set, const QString& path, const QString& detail) {
     QString why;
     if (!set.Write(path, &why)) {
@@ -49,12 +80,17 @@
         for (const QString& v : set.video) {
             lineBreak = lineBreak || v.contains(QLatin1Char('\n')) || v.contains(QLatin1Char('\r'));
         }
-        FUZZ_CHECK(lineBreak, QStringLiteral("not written (%1)\n").arg(why) + detail);
+        FUZZ_CHECK(lineBreak, QStringLiteral("%1 not written (%2)\n").arg(path, why) + detail);
         return;
     }
     CSetFile back;
-    FUZZ_CHECK(back.Read(path, &why), QStringLiteral("written set not read (%1)\n").arg(why) + detail);
-    FUZZ_CHECK(same(set, back), detail + QStringLiteral("\nread back as\n") + describe(back));
+    FUZZ_CHECK(back.Read(path, &why),
+               QStringLiteral("%1 written but not read (%2)\n").arg(path, why) + detail +
+                   QStringLiteral("\nwritten as\n") + fileShown(path));
+    FUZZ_CHECK(same(set, back),
+               QStringLiteral("%1 read back differently\n").arg(path) + detail +
+                   QStringLiteral("\nwritten as\n") + fileShown(path) +
+                   QStringLiteral("\nread back as\n") + describe(back));
 }
 
 } // namespace
@@ -64,6 +100,8 @@
     static const bool folders = QDir(dir.path()).mkpath(QStringLiteral("sets/clips")) &&
                                 QDir(dir.path()).mkpath(QStringLiteral("elsewhere"));
     FUZZ_CHECK(folders, dir.path());
+    static const bool reports = reportIsExact();
+    FUZZ_CHECK(reports, QStringLiteral("describe() garbles or rounds a set's values"));
     const QString path = dir.filePath(QStringLiteral("sets/in.tetravset"));
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     {
@@ -77,7 +115,8 @@
     if (!set.Read(path, &why)) {
         FUZZ_CHECK(!why.isEmpty(), shown(bytes));
         // A refused file leaves the set as it was.
-        FUZZ_CHECK(same(set, CSetFile()), describe(set));
+        FUZZ_CHECK(same(set, CSetFile()),
+                   shown(bytes) + QStringLiteral("\nrefused (%1) but read as\n").arg(why) + describe(set));
         return 0;
     }
     const QString detail = shown(bytes) + QStringLiteral("\nread as\n") + describe(set);
@@ -92,7 +131,8 @@
     FUZZ_CHECK(std::isfinite(set.position) && set.position >= 0.0, detail);
     FUZZ_CHECK(set.syncMode >= -1 && set.syncMode <= 1 && set.reference >= -1 && set.reference <= 1, detail);
     for (const int pane : set.MissingPanes()) {
-        FUZZ_CHECK(pane >= 0 && pane < 4 && !set.video[pane].isEmpty(), detail);
+        FUZZ_CHECK(pane >= 0 && pane < 4 && !set.video[pane].isEmpty(),
+                   QStringLiteral("MissingPanes() gives index %1\n").arg(pane) + detail);
     }
 
     roundTrip(set, dir.filePath(QStringLiteral("sets/out.tetravset")), detail);
